The output names benchmark always spreads its inputs 300 to a folder. It therefore shows one folder layout only, and its output does not say which. How OutputNames compares with a plain set of paths may well depend on how full the folders are, so one layout is thin evidence. Let the user give one or more folder sizes after COUNT and get a full set of figures for each, headed by the layout used. Without sizes, the run keeps today's 300. A size that is not a positive whole number should stop the run with a usage message and exit code 2.

The benchmark builds its inputs in makeInputs, and the folder of input i is decided by the expression i / 300 inside the path. That literal is the only control over the layout, and nothing on the command line reaches it. main reads a single argument, COUNT, and passes it to makeInputs. The user can therefore change how many inputs there are, but not how densely they sit in folders.

This matters because OutputNames takes the folder and the name as two separate arguments to claim, while the peer is described as a set of full output paths. A structure that is given the folder separately probably keeps something per folder, so its cost per input probably depends on how many inputs share one. I have not confirmed how OutputNames stores its names, but the benchmark should be able to answer the question whatever the storage is. One density gives one point on that curve.

The usage comment also hides the layout. It promises "a few thousand folders", which holds for the default: 1,000,000 inputs at 300 each fill 3,333 folders and leave 100 inputs for one more, so 3,334 in total. With a COUNT of 1000 the same code produces 4 folders, and the output does not mention it. Stating PER_FOLDER and its default in the comment is accurate for any COUNT.

I want the sizes as trailing arguments, so that COUNT stays where it is and a run without sizes still uses 300. Accepting several sizes in one run is worth the small extra effort, because the interesting result is how the ratio moves from sparse to crowded folders. A single size would force the user to start the program repeatedly and collect the figures by hand. A fixed built-in list of sizes would be simpler, but it would multiply the time of the default run and still not let anyone try the size they care about.

The body of main already does exactly one comparison: it builds the inputs, measures both ways, prints the figures and checks that the renamed counts agree. I can make that body a function, compare, which takes count and perFolder and returns whether the counts agree. The measuring and the existing printed lines then stay as they are, and main is left with reading arguments and looping. Since the inputs and both structures are local to compare, they are released before the next size begins, and two sets of inputs are never alive together.

Each set of figures needs a heading, or several of them in a row would be impossible to tell apart. I print the inputs per folder and the number of folders before the inputs are built. This line also appears in a default run, where it reads "inputs per folder: 300, folders: 3334". That is one more line than today, and a script that relies on the position of the first line would notice it. I think it is right even so, because the layout is part of what the figures mean. The folder count is the quotient plus one for a remainder, which avoids the overflow that adding perFolder before dividing could cause for a very large size.

The size becomes a divisor, so zero must never reach makeInputs. QString::toInt returns 0 for text that is not a number, so a single check for values below 1 covers zero, negative numbers and words alike. It also refuses something like "300abc", which std::atoi would quietly read as 300. All sizes are checked before the first comparison starts, so a typo in the last one does not cost the user a long run first. The exit code is 2, because 1 already means that the two ways disagree. Arguments after COUNT are ignored today, so a stray word there now ends the run instead of passing unnoticed.

Odd sizes deserve a thought, because each pdf and docx pair shares the stem number i / 2. With 6 inputs at 300 per folder, all three pairs lie in folder 0, and each pair competes for one output name. With a size of 3, inputs 2 and 3 are "report 1.pdf" in folder 0 and "report 1.docx" in folder 1, so that pair no longer clashes, while the other two pairs still do. At a size of 1, no pair shares a folder. The number of renamed outputs therefore legitimately varies with the size. What must hold is that both ways report the same number, and the existing comparison of ours.renamed and peer.renamed checks exactly that.

With several sizes, the exit code has to cover them all. I combine the results so that compare is always called, even after an earlier disagreement, because the user still wants the remaining figures. The program returns 0 only if every size agrees.

One caution for reading the figures is that all sizes run in one process, so a later size may find the allocator already warmed up by an earlier one. The ratio within one size is the safer number to compare across sizes, and anyone who doubts a time can run that size alone.

A check of this should pin down four things. A run with only COUNT uses 300 per folder. A run with 6 inputs and sizes 1, 3 and 300 prints three headed sets, with 6, 2 and 1 folders, and should exit with 0. A size of 0 or a word gives the usage message and exit code 2 before any figures appear. Timings themselves should not be asserted.

@@ -1,13 +1,15 @@
-// Usage: bench_outputnames [COUNT]
-// Output names claimed for COUNT inputs (default 1,000,000) in a few thousand
-// folders, a pdf and a docx of one stem side by side, against the plain way:
-// a set of the full output paths. Prints time and heap per input and the
-// ratios. bench_outputnames.sh builds and runs it.
+// Usage: bench_outputnames [COUNT [PER_FOLDER...]]
+// Output names claimed for COUNT inputs (default 1,000,000), PER_FOLDER of them
+// to a folder (default 300), a pdf and a docx of one stem side by side, against
+// the plain way: a set of the full output paths. Prints time and heap per input
+// and the ratios, once for each PER_FOLDER. bench_outputnames.sh builds and
+// runs it.
 
 #include "helpers/helper_OutputFiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -24,13 +26,13 @@
     QStringList names;
 };
 
-Inputs makeInputs(int count)
+Inputs makeInputs(int count, int perFolder)
 {
     Inputs inputs;
     inputs.folders.reserve(count);
     inputs.names.reserve(count);
     for (int i = 0; i < count; ++i) {
-        inputs.folders << QStringLiteral("/home/user/Documents/Projects/%1/scans").arg(i / 300);
+        inputs.folders << QStringLiteral("/home/user/Documents/Projects/%1/scans").arg(i / perFolder);
         inputs.names
             << QStringLiteral("report %1%2").arg(i / 2).arg(i % 2 ? QStringLiteral(".docx") : QStringLiteral(".pdf"));
     }
@@ -64,13 +66,13 @@
     return {elapsed / count, double(heapInUse() - before) / count, renamed};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures both ways over the same inputs and prints the figures. True if both
+// renamed the same number of outputs.
+bool compare(int count, int perFolder)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const Inputs inputs = makeInputs(count);
+    const int folders = count / perFolder + (count % perFolder ? 1 : 0);
+    std::printf("inputs per folder: %d, folders: %d\n", perFolder, folders);
+    const Inputs inputs = makeInputs(count, perFolder);
 
     Measure ours{};
     {
@@ -97,5 +99,37 @@
     std::printf("set of output paths:  %7.0f ns, %6.1f bytes per input\n", peer.nsPerInput, peer.bytesPerInput);
     std::printf("ratio OutputNames / set: %.2f time, %.2f memory\n", ours.nsPerInput / peer.nsPerInput,
                 ours.bytesPerInput / peer.bytesPerInput);
-    return ours.renamed == peer.renamed ? 0 : 1;
+    return ours.renamed == peer.renamed;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+
+    // Every size is checked before the first, possibly long, comparison.
+    const QStringList arguments = app.arguments();
+    QList<int> folderSizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        // toInt() gives 0 for text that is not a number.
+        const int perFolder = arguments.at(i).toInt();
+        if (perFolder < 1) {
+            std::fprintf(stderr, "PER_FOLDER must be a positive whole number, not '%s'\n", qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "Usage: bench_outputnames [COUNT [PER_FOLDER...]]\n");
+            return 2;
+        }
+        folderSizes << perFolder;
+    }
+    if (folderSizes.isEmpty())
+        folderSizes << 300;
+
+    bool agreed = true;
+    for (int i = 0; i < folderSizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        agreed = compare(count, folderSizes.at(i)) && agreed;
+    }
+    return agreed ? 0 : 1;
+}
